The end-to-end check of List to Screen gives each archive in its catalogue a single member. Nothing there shows that the second and later members of an archive, whose catalogue records carry no archive kind, are drawn with the tree characters of that kind. It also leaves open what happens when the members run on into the next column, or when an ordinary file follows them. Please cover these three situations for the six archive kinds already in that catalogue. The existing single-member check should stay as it is, with the same expectations.

The catalogue that the List to Screen test reads is built by catalogueBytes. For each of the six entries in archives it writes one file record and one member record, and that member record always carries the kind. So the program is only asked to draw a first member, directly below its archive.

The catalogue format makes the later members the more interesting case. The memberRecord helper takes a negative kind for a later member and then leaves out the kind byte, so the program has to carry the kind over from the first member. If that carrying over broke, the second member of an archive would probably get the wrong tree characters or none at all, and the present test would still pass, because it never writes such a record.

The second gap is the layout. With one member each, the list holds 12 entries, and the existing test waits for the last of them, M6.TXT, on row 16. All of them therefore stand in the first column. A member at the top of the second or third column, away from its archive, is never looked at. Neither is a plain file that comes right after members, where a leftover tree prefix would show.

I want to keep the single-member test with its spelled-out expectations, since it fixes exact rows and does not depend on any helper that computes the lines. So catalogueBytes takes the number of members and whether a plain file follows each archive, and the old test asks for one member and no plain files. For that call the records must be the same as today: M1.TXT of 100 bytes for kind 1, up to M6.TXT of 600 bytes for kind 6. Both memberName and sizeOfMember give exactly that for n equal to 1.

For the later members, the letter moves on and the size grows by one. For B.ZIP, kind 2, the present catalogue holds only M2.TXT with 200 bytes. With two members it also holds N2.TXT with 201 bytes, written with -1 as its kind. The expected line for it is a blank, the characters ╠═, N2.TXT padded to 12 columns, and 201 right-aligned in 8, which makes 23 columns in all. If the kind got lost on the way, the two tree characters would differ and the comparison would fail.

The names are chosen so that the order in the catalogue is already the sorted order. The members of one archive run M, N, O and so on, and with eight members the last letter is T. The plain file takes the archive's letter followed by A.TXT, so AA.TXT stands after A.ARC and before B.ZIP, because a dot sorts before a letter. The same holds for DA.TXT after D.ZOO, where D.TXT would have come too early. This way the tests do not depend on whether the program sorts again after reading.

For the new cases I don't want to compute a row and column for every entry. That would repeat the layout arithmetic in the test and tie it to the exact column height. Instead, listedEntries reads the screen the way a person does: down the column that starts at 2, then 28, then 54, over rows 5 to 23, taking 23 characters at a time. The result is compared with the whole expected list, so a missing, repeated or misplaced entry shows up at once.

Reading stops in each column at the first blank place rather than skipping over it. If the list left a hole in the middle of a column, skipping would hide it, whereas stopping makes the entries below the hole go missing, and the comparison fails.

The number of members decides what each case exercises. Two members each give 18 entries, which fit in the 19 rows of one column, so that case is purely about the kind of the later members. Two members plus a plain file each give 24 entries and have to use the second column. Eight members each give 54 entries, and three columns of 19 rows hold 57, so all of them still fit on one page while the third column is used as well.

The eight-member case also produces the awkward split I care about. With nine entries per archive, C.PAK is entry 19. If a column really holds 19 entries, the archive stands on the last row of the first column and all its members start at the top of the second one. I infer that column height from the rows the list occupies, but the comparison doesn't rely on it, because it only looks at the order across columns.

There is a timing point as well. The terminal may show part of the page before the rest arrives, and the last entry in the second or third column can stand on a higher row than entries of the first column. Waiting for the last name would therefore not prove that the page is complete. So the check polls with waitUntil until the whole list matches, and afterwards compares again with EXPECT_EQ. When the wait runs out, the failure then prints both lists together with the screen.

The walk to the file list and the way out are needed by every case now, so they become methods of the fixture. The catalogue differs from test to test, which means SetUp can no longer write VELK.CAT and start the program. The openFileList method writes the file first, then starts the program and takes the same steps as before, including the check of the volume line. SetUp keeps the skips and the option file, so the new tests are skipped under the same conditions as the old one.

I considered simply giving the existing catalogue two members per archive and moving the expected rows. That would be shorter, but it would lose the case of an archive with exactly one member in this list, where the first member is also the last. I also thought about a value-parameterised test, but three named tests say in a failure report which situation broke, and they share one method anyway.

Each new test should pin down three things: the complete list in reading order, the counter on row 24 with the right total and a single page, and a clean exit. The totals 18, 54 and 24 are written out as literals rather than derived from the expected list, so an error in the helper that builds the list cannot quietly adjust the counter too. The cost is three more starts of the program, which seems acceptable for behaviour that only the real screen shows.

@@ -146,15 +146,73 @@
 const Archive archives[] = {{"A.ARC", 1, "├─"}, {"B.ZIP", 2, "╠═"}, {"C.PAK", 3, "╞═"},
                             {"D.ZOO", 4, "╞≡"}, {"E.LBR", 5, "╟─"}, {"F.LZH", 6, "╟≡"}};
 
-std::string catalogueBytes() {
+// Member n (from 1) of the archive of a kind: M1.TXT of 100 bytes and N1.TXT of 101 bytes are
+// the first two of kind 1.
+std::string memberName(int kind, int n) {
+    std::string name(1, static_cast<char>('L' + n));
+    name += std::to_string(kind);
+    name += ".TXT";
+    return name;
+}
+
+std::uint32_t sizeOfMember(int kind, int n) {
+    return static_cast<std::uint32_t>(100 * kind + n - 1);
+}
+
+// The plain file that may follow an archive: its name sorts after it and before the next one.
+std::string plainFileName(const Archive& a) {
+    std::string name(1, a.name[0]);
+    name += "A.TXT";
+    return name;
+}
+
+// An archive of each kind with that many members, each followed by a plain file if asked for.
+std::string catalogueBytes(int members, bool plainFiles) {
     using namespace catfile;
     std::vector<std::string> records = {volumeRecord("WORK", 1000, 123456, 0), subdirRecord("\\")};
     for (const Archive& a : archives) {
         records.push_back(fileRecord(a.name, 5000, 0));
-        records.push_back(memberRecord(a.kind, "M" + std::to_string(a.kind) + ".TXT",
-                                       static_cast<std::uint32_t>(100 * a.kind), 0));
+        // Only the record of the first member holds the kind.
+        for (int n = 1; n <= members; ++n)
+            records.push_back(memberRecord(n == 1 ? a.kind : -1, memberName(a.kind, n),
+                                           sizeOfMember(a.kind, n), 0));
+        if (plainFiles)
+            records.push_back(fileRecord(plainFileName(a), 700, 0));
     }
     return joined(records);
+}
+
+// The lines the file list should show for that catalogue, in order.
+std::vector<std::string> entriesOfEveryKind(int members, bool plainFiles) {
+    std::vector<std::string> entries;
+    for (const Archive& a : archives) {
+        entries.push_back(fitted(a.name, 12) + rightAligned(5000, 11));
+        for (int n = 1; n <= members; ++n) {
+            std::string entry(1, ' ');
+            entry += utf8ToCp437(a.tree);
+            entry += fitted(memberName(a.kind, n), 12);
+            entry += rightAligned(sizeOfMember(a.kind, n), 8);
+            entries.push_back(entry);
+        }
+        if (plainFiles)
+            entries.push_back(fitted(plainFileName(a), 12) + rightAligned(700, 11));
+    }
+    return entries;
+}
+
+// The lines the file list shows, read down its three columns in turn, each to its first
+// blank place: a hole in a column makes the entries below it go missing.
+std::vector<std::string> listedEntries(const std::vector<std::string>& rows) {
+    const std::size_t columnStarts[] = {2, 28, 54};
+    std::vector<std::string> entries;
+    for (std::size_t column : columnStarts)
+        for (std::size_t r = 5; r <= 23; ++r) {
+            std::string entry = rows[r - 1].substr(column - 1, 23);
+            if (entry.find_first_not_of(' ') == std::string::npos)
+                break;
+            entries.push_back(entry);
+        }
+    return entries;
 }
 
 class BrowserMembersE2E : public ::testing::Test {
@@ -167,14 +225,22 @@
             GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
         session = std::make_unique<TmuxSession>(80, 25);
         ASSERT_TRUE(writeTestOptionFile(session->folder() / "VELK.OPT"));
-        std::ofstream(session->folder() / "VELK.CAT", std::ios::binary) << catalogueBytes();
-        ASSERT_TRUE(session->start());
-    }
+    }
+    // Starts the program beside a catalogue file of these bytes and walks to the file list of
+    // its volume WORK, whose first file is A.ARC.
+    void openFileList(const std::string& catalogue);
+    // From the file list back to the main menu and out of the program, exit code 0.
+    void leaveFileListAndQuit();
+    // The whole walk over catalogueBytes(members, plainFiles): every entry in its order, and
+    // the counter from column 57 of row 24.
+    void expectEveryKind(int members, bool plainFiles, const std::string& counter);
     std::unique_ptr<TmuxSession> session;
 };
 
-TEST_F(BrowserMembersE2E, MembersUnderTheirArchivesWithTheTreeCharactersOfTheirKind) {
+void BrowserMembersE2E::openFileList(const std::string& catalogue) {
     TmuxSession& s = *session;
+    std::ofstream(s.folder() / "VELK.CAT", std::ios::binary) << catalogue;
+    ASSERT_TRUE(s.start());
     ASSERT_NO_FATAL_FAILURE(enterMainMenu(s));
     // Read a catalog: the file name is offered with VELK.CAT filled in.
     s.sendText("R");
@@ -188,6 +254,11 @@
     EXPECT_EQ(s.text(5, 2, 20), "    123 WORK       ");
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText(5, "A.ARC", 2)) << s.dump();
+}
+
+TEST_F(BrowserMembersE2E, MembersUnderTheirArchivesWithTheTreeCharactersOfTheirKind) {
+    TmuxSession& s = *session;
+    ASSERT_NO_FATAL_FAILURE(openFileList(catalogueBytes(1, false)));
     ASSERT_TRUE(s.waitForText(16, "M6.TXT", 5)) << s.dump();
 
     for (int k = 0; k < 6; ++k) {
@@ -209,6 +280,11 @@
     EXPECT_NE(s.row(2).find("WORK       \\"), std::string::npos) << s.dump();
     EXPECT_EQ(s.text(24, 57, 72), "      1/12  1/1 ");
 
+    ASSERT_NO_FATAL_FAILURE(leaveFileListAndQuit());
+}
+
+void BrowserMembersE2E::leaveFileListAndQuit() {
+    TmuxSession& s = *session;
     // Esc leaves the file list, the volume list and the "List to" menu.
     auto mainMenuOnly = [](const std::vector<std::string>& rows) {
         bool listTo = false;
@@ -226,6 +302,32 @@
     EXPECT_EQ(s.waitForExit(), 0);
 }
 
+void BrowserMembersE2E::expectEveryKind(int members, bool plainFiles, const std::string& counter) {
+    TmuxSession& s = *session;
+    ASSERT_NO_FATAL_FAILURE(openFileList(catalogueBytes(members, plainFiles)));
+    const std::vector<std::string> expected = entriesOfEveryKind(members, plainFiles);
+    // The page may arrive in parts: wait for all of it, then compare for the message.
+    s.waitUntil(
+        [&](const std::vector<std::string>& rows) { return listedEntries(rows) == expected; });
+    EXPECT_EQ(listedEntries(s.screen()), expected) << s.dump();
+    EXPECT_TRUE(s.waitForText(24, counter, 57)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(leaveFileListAndQuit());
+}
+
+// The catalogue file names the kind on the first member only; the second is drawn alike.
+TEST_F(BrowserMembersE2E, LaterMembersHaveTheTreeCharactersOfTheFirst) {
+    expectEveryKind(2, false, "      1/18  1/1 ");
+}
+
+// 54 entries need all three columns, so members stand at the top of a column too.
+TEST_F(BrowserMembersE2E, MembersRunOnInTheNextColumns) {
+    expectEveryKind(8, false, "      1/54  1/1 ");
+}
+
+TEST_F(BrowserMembersE2E, APlainFileAfterMembersHasNoTreeCharacters) {
+    expectEveryKind(2, true, "      1/24  1/1 ");
+}
+
 } // namespace
 
 } // namespace velkor
